When making a copy of a prototype fails part way, for example because a component's constructor throws, the objects made up to that point stay in the world. The caller gets an exception and no handle to them, and their references may still hold the prototype's own node numbers instead of ids of the copy.

A copy that fails before its behaviours are woken should leave none of its objects in the world, whether it has one root or several, and the caller should still receive the original error. An error from Awake or OnEnable should keep the finished copy, as today.

Prototype::Instantiate works in two passes inside one World::CreationBatch. The first pass creates each object and its components and notes their ids in the ids table. The second pass walks the components that have remaps and rewrites their references through that table. Between the start of the first pass and the end of the second, the world holds something unfinished, and the present code has no plan for an exception in that window.

Several calls there can throw. c.type->addComponent runs the component's constructor and, from what Component.h says, its OnAttached hook, and both can be game code. Creating objects and copying strings or lists can also run out of memory. When any of these throws, the ids table is a local that simply goes away, first is never returned, and whatever CreateGameObject has already made stays in the world. If a parent was passed in, the leftovers hang under that parent.

The leftovers are worse than wasted objects. References inside a prototype are stored as ObjectId{node, 1}, and only the second pass turns them into ids of the copy. ObjectTable also hands out generation 1 for a slot's first occupant. So a reference that was never remapped does not resolve to none: it can resolve to an unrelated live object that happens to sit in the slot with that node's number. A behaviour on a half-made object would then act on something it has nothing to do with.

Take a prototype with two roots. Root A has node 0, its transform node 1 and a component node 2 whose field refers to root B. Root B has node 3, its transform node 4 and a component node 5 whose constructor throws. With the present lines, addComponent throws during B's turn, when entries 0 to 4 of ids are filled and entry 5 is still none. A and B both remain, and A's field holds {3, 1}, which names whatever the world first put in slot 3. With the new lines, B and then A are destroyed before the exception leaves Instantiate, so neither the two objects nor the wrong reference survives.

The ids table already records what was made, so the cleanup belongs with it. I put the table into a small class, CopyInProgress, which notes ids, gives back what was made for a node, and undoes the copy in its destructor unless Finish has been called. That also replaces the made lambda and the raw Resolve call in the second pass, so the class is the one place that knows how a node leads to an object.

The alternative is a try block around both passes with the cleanup in a catch that rethrows. It would work, but it indents the whole body one level deeper and leaves the cleanup loop in the middle of the copying code. A separate list of created roots is another option, but pushing onto it can itself fail just after a root was made, and that root would then be missed. The prototype's own objects list already says which parts are roots, through parent < 0, so the undo reads that and allocates nothing.

Only roots need an explicit destroy, because their children should go with them. DestroyImmediate is the right call here, since Destroy waits until the end of the frame and the remains would still be there when the caller handles the error. I go through the parts from last to first so that later roots go before earlier ones. A root that was never reached has an id with generation 0, which Resolve answers with null, so the loop skips it.

The position of the noting matters. At present ids[part.node] is filled only after the tag, layer, placement and active flag are set. If SetTag threw on a fresh root, its entry would still be none and the undo would not find it. So the object and its transform are noted directly after CreateGameObject returns. The parent lookup in later turns is unaffected, because it only ever reads entries of parts handled in earlier turns.

The order of the two locals matters as well. The copy is declared after the batch, so on an exception it is destroyed first, while the batch is still open and the new behaviours have not had their Awake. Behaviour documents OnDestroy as running only if Awake ran, so removing them should call no hooks. The batch then closes over references to objects that are gone. World keeps the waiting behaviours as Ref<Behaviour>, so it probably passes over them, but that still has to be checked in its implementation.

Errors from Awake and OnEnable are a different case. They leave from the batch's destructor, after every behaviour had its turn, and by then the copy is complete with its references in place. Destroying it at that point would change what callers get today, so Finish is called after the second pass and before the batch closes. From there on the undo does nothing, and such an error keeps the copy in the world as it does now.

The undo runs while another exception is in flight, so nothing may escape from it or the program terminates. Each DestroyImmediate therefore has its own try block, and a failure there is dropped so that the remaining roots still get their turn and the caller sees the first error. On the successful path the order of creation, the fields copied and the returned first root stay as they are. Scene.cpp calls Instantiate with a null parent and ignores the result, so it needs no change.

A test should register a component whose constructor throws on demand and build the two-root prototype from above. It should check that the same exception arrives, that LiveObjectCount and RootObjects are as before the call, and that a second attempt without the throw succeeds with A's reference naming the new B. One variant should pass a parent and check that its ChildCount is unchanged. Another should throw from Awake instead and check that the whole copy is still in the world.

@@ -2,7 +2,8 @@
  * Answers lookups on a parsed prototype and copies it into a world. A copy makes two passes over
  * the parts inside one creation batch. The first makes the objects and components, copies their
  * authored fields and notes each new id under its node; the second rewrites references through
- * that table. The first pass needs parents to stand before their children in the list.
+ * that table. The first pass needs parents to stand before their children in the list. When
+ * either pass throws, what was made so far is destroyed before the error reaches the caller.
  */
 #include "engine/content/Prototype.h"
 
@@ -13,6 +14,54 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A copy while it is being made: the one scratch table (node -> id of what was made for it),
+// and the way back. Unless Finish was called, the destructor destroys what was made so far.
+class CopyInProgress {
+public:
+    CopyInProgress(const Prototype& prototype, World& world)
+        : _prototype(prototype), _world(world), _ids(prototype.nodeCount) {}
+    ~CopyInProgress() {
+        if (!_finished) Undo();
+    }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    void Note(std::uint32_t node, const Object& made) { _ids[node] = made.Id(); }
+    // What was made for a node noted before.
+    Object& At(std::uint32_t node) const { return *_world.Resolve(_ids[node]); }
+    GameObject& ObjectAt(int object) const {
+        return static_cast<GameObject&>(At(_prototype.objects[static_cast<std::size_t>(object)].node));
+    }
+    const ObjectId* Ids() const { return _ids.data(); }
+    void Finish() { _finished = true; }
+
+private:
+    // Runs while an exception is on its way out, so it lets none of its own escape.
+    void Undo() noexcept {
+        const auto& parts = _prototype.objects;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (part->parent >= 0) continue;  // goes with its root
+            // Null for a root whose turn never came.
+            Object* root = _world.Resolve(_ids[part->node]);
+            if (!root) continue;
+            try {
+                _world.DestroyImmediate(*root);
+            } catch (...) {
+                // The caller gets the first error; the other roots still have to go.
+            }
+        }
+    }
+
+    const Prototype& _prototype;
+    World& _world;
+    std::vector<ObjectId, PoolAllocator<ObjectId>> _ids;
+    bool _finished = false;
+};
+
+}  // namespace
 
 int Prototype::ObjectOf(const Component& sample) const {
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -52,20 +101,20 @@
 }
 
 GameObject* Prototype::Instantiate(World& world, Transform* parent) const {
-    // The one scratch table: node -> id of what was made for it.
-    std::vector<ObjectId, PoolAllocator<ObjectId>> ids(nodeCount);
-    auto made = [&](int object) -> GameObject& {
-        return *static_cast<GameObject*>(world.Resolve(ids[objects[static_cast<std::size_t>(object)].node]));
-    };
     GameObject* first = nullptr;
     {
         // The batch's scope closes after the second pass, so what it holds back starts with
         // references already pointing at the copy.
         World::CreationBatch batch(world);
+        // After the batch, so a failed copy is undone before the batch wakes anything.
+        CopyInProgress copy(*this, world);
         for (const ObjectPart& part : objects) {
-            // The parent was made in an earlier turn, so its slot in ids is filled by now.
-            Transform* under = part.parent < 0 ? parent : &made(part.parent).GetTransform();
+            // The parent was made in an earlier turn, so its node is noted by now.
+            Transform* under = part.parent < 0 ? parent : &copy.ObjectAt(part.parent).GetTransform();
             GameObject& object = world.CreateGameObject(part.name, under);
+            // Noted before anything else can throw: undoing finds the roots by their nodes.
+            copy.Note(part.node, object);
+            copy.Note(part.node + 1, object.GetTransform());
             if (!first) first = &object;
             // A new object is untagged, on layer 0, at the origin, unturned, at scale 1:
             // only what differs is set.
@@ -79,11 +128,9 @@
                 transform.SetLocalRotation(part.rotation);
             if (part.scale != glm::vec3(1)) transform.SetLocalScale(part.scale);
             if (!part.active) object.SetActive(false);
-            ids[part.node] = object.Id();
-            ids[part.node + 1] = transform.Id();
             for (const ComponentPart& c : part.components) {
                 Component& component = c.type->addComponent(object);
-                ids[c.node] = component.Id();
+                copy.Note(c.node, component);
                 // The offsets were measured from the instance seen as its registered type, so both
                 // sides need that pointer; the Component pointer may be a different address.
                 auto* self = static_cast<char*>(c.type->fromObject(component));
@@ -97,9 +144,12 @@
         for (const ObjectPart& part : objects)
             for (const ComponentPart& c : part.components) {
                 if (c.remaps.empty()) continue;
-                auto* self = static_cast<char*>(c.type->fromObject(*world.Resolve(ids[c.node])));
-                for (const FieldCopy& f : c.remaps) f.field->Remap(self + f.offset, ids.data());
+                auto* self = static_cast<char*>(c.type->fromObject(copy.At(c.node)));
+                for (const FieldCopy& f : c.remaps) f.field->Remap(self + f.offset, copy.Ids());
             }
+        // Complete from here on: an error from an Awake or OnEnable, which run as the batch
+        // closes, leaves the copy in the world.
+        copy.Finish();
     }
     // Null when the prototype holds no objects.
     return first;
